When an overruled or disputed address change is written to the event log, the line names each page by its host alone. If two of the pages asked are on the same host, the line repeats that host, and nobody reading it can tell which page gave which address, or which one erred. Pages that share a host but have different paths should be distinguishable by path in these lines. Logins and query strings from the page URL must not appear there. Lines whose sources already have different names should keep their present wording, and the decision itself must not change.

The event-log line exists so that someone can see afterwards which source said what when a change was overruled or disputed. Both ways of wording it, the grouped one in `reportsByAddress` and the plain list under `Outcome::Disputed`, take `opinion.name` as it comes. For a page, that name is its host, while `source` holds the page's URL. The host identifies a page only as long as no other opinion in the list comes from the same host.

Nothing in the type prevents two opinions from sharing a name. A host can easily offer its answer on more than one path, and two such pages are two different sources. The header promises a line that names each source with the address it gave, and that promise fails in this case, because the reader gets one name twice.

Take a dispute in which host H gives X from `/a` and Y from `/b`, and host K gives Z. The present lines produce "Q: Keine Einigkeit: H X, H Y, K Z – keine Änderung weitergegeben." H seems to contradict itself, and the line offers no clue as to which page to look at. With the new lines the same opinions read "H/a X, H/b Y, K Z" between the same prefix and ending.

The grouped wording has the same problem. If K gives X, both pages of H give Y and a third address stands, the present text is "Q: K meldet X, H und H melden Y – Y wird weitergegeben." The words "H und H" look like a bug in the log itself. The new text says "H/a und H/b melden Y", which shows that two separate pages agreed.

The path is the natural thing to add, since it is what separates two pages of one host, and it reads well directly after the host. Writing the whole `source` would be simpler, but a URL can carry a user name, a password or a query string, and none of those belongs in an event log. I therefore let `QUrl` take the URL apart and use only `path()`. I ask for it fully encoded, so that a space in a path cannot split a label in two.

Numbering the repeats, as in "H (1)" and "H (2)", is the other obvious choice. It would make the labels distinct, but the reader would still have to know the asking order to find the page behind each number. Appending the path to every name is also wrong, because it would change lines that are already clear. So `loggedNames` appends the path only when another opinion has the same name and a different path.

`Opinion` allows sources other than pages, so `source` need not be a URL with a path. `pagePath` accepts a path only if it starts with a slash and otherwise returns an empty string, which keeps an arbitrary identifier from being glued onto a name. If two opinions share a name and neither has such a path, both paths are empty and therefore equal, and the name stays as it is. If only one of them has a path, that one gets it and the other keeps the bare name, which is still enough to tell them apart.

Some pairs remain alike: two URLs on one host that differ only in port, scheme or query have equal paths and keep the plain name. Appending an identical path to both would lengthen the line without helping anyone. I accept that limit, because the query is exactly the part I want to keep out of the log. If pages on different ports of one host turn out to matter, the port can be considered separately.

Both wordings need the same labels, so I compute them once per line as a list that matches the opinions index for index. The two loops that read `opinion.name` then become index loops, while the comparison of addresses, the order of the reports and the choice between "meldet" and "melden" stay as they are. Comparing every opinion with every other one costs nothing noticeable, since at most three are gathered. The verdict is not involved: `disagreementLine` receives it ready-made from `AddressConfirmation.cpp`, and only the naming in its text differs.

A test should pin down both examples above, the dispute and the third address confirmed by two pages of one host. It should also check a shared name whose URLs contain a login and a query, where only the path may show up. Two further cases are useful: different hosts with different paths, which must give the bare hosts, and a repeated name with an empty `source`, which must give the bare name. Existing checks on lines with distinct names are unaffected. A check that expects a repeated host for different paths would contradict the header's promise, but it is probably worth searching for one.

@@ -2,9 +2,12 @@
  * Decides a changed address from the opinions gathered so far and words the event-log line for it.
  * isDecided() tells when gathering can stop, tally() turns the list into a Verdict, and
  * disagreementLine() takes that Verdict with the same list. List order matters: the first entry is
- * the new answer.
+ * the new answer. The line names a source by its Opinion::name, and pages that share a host by host
+ * and path.
  */
 #include "core/address/OpinionTally.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,7 +24,37 @@
     return names.first(names.size() - 1).join(u", "_s) + u" und "_s + names.last();
 }
 
-// Each address once, in the order it first came, with the sources that gave it.
+// The path of the page that gave the opinion, or empty when its source is no URL with a path. Only
+// the path is taken: user info and query can carry a login, which has no place in the event log.
+QString pagePath(const Opinion& opinion)
+{
+    const QString path = QUrl(opinion.source).path(QUrl::FullyEncoded);
+    if (!path.startsWith(u'/'))
+        return {};
+    return path;
+}
+
+// What the line calls each opinion, index for index with the list: its name, followed by the page's
+// path when another opinion has the same name but a different path.
+QStringList loggedNames(const QList<Opinion>& opinions)
+{
+    QStringList names;
+    for (const Opinion& opinion : opinions) {
+        const QString path = pagePath(opinion);
+        const bool ambiguous = std::any_of(opinions.cbegin(), opinions.cend(),
+                                           [&opinion, &path](const Opinion& other) {
+                                               return other.name == opinion.name && pagePath(other) != path;
+                                           });
+        QString name = opinion.name;
+        if (ambiguous)
+            name += path;
+        names.append(name);
+    }
+    return names;
+}
+
+// Each address once, in the order it first came, with the sources that gave it as loggedNames()
+// calls them.
 QString reportsByAddress(const QList<Opinion>& opinions)
 {
     QStringList addresses;
@@ -29,12 +62,13 @@
         if (!addresses.contains(opinion.address))
             addresses.append(opinion.address);
     }
+    const QStringList logged = loggedNames(opinions);
     QStringList reports;
     for (const QString& address : addresses) {
         QStringList names;
-        for (const Opinion& opinion : opinions) {
-            if (opinion.address == address)
-                names.append(opinion.name);
+        for (qsizetype at = 0; at < opinions.size(); ++at) {
+            if (opinions.at(at).address == address)
+                names.append(logged.at(at));
         }
         reports.append(namesJoined(names) + (names.size() == 1 ? u" meldet "_s : u" melden "_s) + address);
     }
@@ -94,8 +128,9 @@
         return u"Q: "_s + reportsByAddress(opinions) + u" \u2013 %1 wird weitergegeben."_s.arg(verdict.address);
     case Outcome::Disputed: {
         QStringList reports;
-        for (const Opinion& opinion : opinions)
-            reports.append(opinion.name + u' ' + opinion.address);
+        const QStringList logged = loggedNames(opinions);
+        for (qsizetype at = 0; at < opinions.size(); ++at)
+            reports.append(logged.at(at) + u' ' + opinions.at(at).address);
         return u"Q: Keine Einigkeit: "_s + reports.join(u", "_s) + u" \u2013 keine \u00C4nderung weitergegeben."_s;
     }
     }
